When the JPEG decoder rejects a frame, or the control has no decoder, the display thread carries on as if the frame had been decoded. An older picture in the back buffer gets the new frame's headers, goes through the picture settings again and is swapped to the front, so the view jumps back in time with the wrong adjustment. Such a frame should be dropped: the picture on screen stays, the frame slot goes back, and the camera model, stream close number and motion alarm keep their previous values. Frames that the decoder accepts should be shown as before.

`DecodeIntoBack` returns `void` and ignores the result of `JpegDecodeFrameWith`. The decoder's declaration says that it returns -1, with the output untouched, when the JPEG headers are rejected, when the picture exceeds the capacity or when memory for a large frame cannot be had. `DecodeIntoBack` also skips the decode silently when `decoderBlock` or `decoder` is null. In all these cases `ShowFrame` goes on without knowing that the back buffer holds no new pixels.

There are two display buffers, so the back one normally holds the picture shown before the current one, with its filters already applied. After a rejected frame, `ApplyPictureSettings` runs on that finished picture a second time, and the band path probably has the same effect once its pass is finished. Then `current` is set to `back`, which puts the result on screen. The viewer sees an older moment with its brightness, contrast or sharpening applied twice.

The headers go wrong as well, because `frameRecord`, `bitmap` and `cameraInfo` of the back buffer are written before the decode is attempted. Suppose `back` is 1, buffer 1 holds a 320 x 240 picture, and a frame whose header says 640 x 480 is rejected. Today `bitmap[1].info` becomes 640 x 480 with `sizeImage` 921600, while the rows in that buffer are still laid out for 320 x 240, which is 230400 bytes. `current` then becomes 1, and those pixels are read with the wrong row length.

With the new lines, the same frame makes `DecodeIntoBack` return false before any header is written. `bitmap[1].info` keeps 320 x 240 and 230400, `current` keeps its old value, and the slot is released at once. The next frame that decodes goes into buffer 1 and fills both its pixels and its headers. For this reason I decode first and fill the headers afterwards, instead of only adding a return value at the end: the headers and pixels of a buffer should always describe the same picture.

Another way would be to clear the back buffer on failure and show black. That would hide the double filtering, but one damaged frame would then make the view flash. Keeping the last good picture is better for someone watching a camera. Dropping the frame is also what `ShowFrame` already does with a frame it will not show, namely `FrameSlotRelease` and a return, so I use the same two statements and need no new kind of state.

The values taken from the information block need the same care. `streamCloseNumber`, `motionAlarm` and the camera model are published before the decode today, so a frame that is rejected still changes them. If its motion alarm byte is 1, `motionAlarm` becomes 1 although the picture on screen belongs to an earlier frame. The block is part of the payload that the decoder has just refused, so I do not want to trust it on its own. I move the three stores to just before the swap, where only a decoded frame arrives. The local `model` is still computed early, because the filter choice needs it.

Moving those stores means that an accepted frame publishes them after its decode and filters instead of before. The delay is the decode time plus its pause, the nap and the filters, and I consider that harmless. They still come before `current` changes, so a painter that picks up the new picture finds the matching model, as it does now. `ApplyPictureSettings` receives the model as an argument, so the filters do not depend on the stored value.

Not every bad stream counts as a rejection. The decoder returns 0 when the headers were accepted, even if the entropy data ends or fails early, and the rows it could not decode keep their previous contents. Such a frame is still shown as it is today. Testing the result against 0 separates the two cases exactly as the decoder defines them, and I add no judgement of my own about damaged pictures.

The pacing step stays before the decode, since the decode uses its pause, so a rejected frame still moves the pause by at most one step. The early return also skips the nap before the filters, which makes sense when there is nothing to filter. The steps after the swap probably include painting and offering the picture to the recorder. They no longer run for a rejected frame, so a request that waits for a paint is served with the next good frame or by an earlier window paint.

A test should show a good frame, then queue one with a broken JPEG header, and check that `current`, the front pixels and `motionAlarm` are unchanged and that the slot is free again. A further good frame should then appear normally. It is worth running this once with settings that allow the band pass and once with a flip, because the two paths apply the filters differently. A frame with valid headers and truncated entropy data should still reach the screen.

@@ -49,10 +49,21 @@
 
 void SetCameraModel(ControlState* s, uint16_t model) { s->cameraModel.store(model, std::memory_order_relaxed); }
 
-// Decodes the frame into the back buffer and fills the back buffer's headers, record and
-// camera information block, with this control's own decoder context. A sink hears of rows
-// as they are finished.
-void DecodeIntoBack(ControlState* s, const uint8_t* slot, const FrameHeader& h, int back, const JpegRowsSink* sink) {
+// Decodes the frame into the back buffer with this control's own decoder context, then fills
+// the back buffer's headers, record and camera information block. A sink hears of rows as
+// they are finished. Returns false when there is no decoder or it rejects the frame: the
+// back buffer then keeps its older picture together with that picture's headers, and must
+// not be shown as this frame.
+bool DecodeIntoBack(ControlState* s, const uint8_t* slot, const FrameHeader& h, int back, const JpegRowsSink* sink) {
+    uint8_t** rows = s->decoderBlock;
+    if (!rows || !s->decoder) return false;
+    for (int i = 0; i < h.height; ++i) rows[i] = s->display->buffers[back] + static_cast<size_t>(i) * h.width * 3;
+    if (h.height == 0) rows[0] = s->display->buffers[back];
+    // This control's own context: no other control waits while this one pauses.
+    const int32_t result = JpegDecodeFrameWith(s->decoder, slot + kFrameHeaderSize, h.payloadLength, rows,
+                                               kDisplayBufferSize, 1, static_cast<int32_t>(s->pacing.pause), sink);
+    if (result != 0) return false;
+
     s->display->frameRecord[back] = {h.payloadLength, h.frameValue, h.payloadLength};
     BitmapInfoHeader& info = s->display->bitmap[back].info;
     info.width = h.width;
@@ -64,14 +75,7 @@
         std::memcpy(s->display->cameraInfo[back], slot + kFrameCameraInfoOffset, kCameraInfoSize);
     else
         std::memset(s->display->cameraInfo[back], 0, kCameraInfoSize);
-    uint8_t** rows = s->decoderBlock;
-    if (rows && s->decoder) {
-        for (int i = 0; i < h.height; ++i) rows[i] = s->display->buffers[back] + static_cast<size_t>(i) * h.width * 3;
-        if (h.height == 0) rows[0] = s->display->buffers[back];
-        // This control's own context: no other control waits while this one pauses.
-        JpegDecodeFrameWith(s->decoder, slot + kFrameHeaderSize, h.payloadLength, rows, kDisplayBufferSize, 1,
-                            static_cast<int32_t>(s->pacing.pause), sink);
-    }
+    return true;
 }
 
 // Everything the thread owns from its start to its end.
@@ -113,10 +117,7 @@
     }
     const uint8_t* info = slot + kFrameCameraInfoOffset;
     uint16_t model = info[kInfoModelOffset];
-    s->streamCloseNumber = FrameU16(info, kInfoCloseNumberOffset);
-    s->motionAlarm = info[kInfoMotionAlarmOffset];
     if (h.width >= 640 && h.height == 240) model = 8;  // half-height pictures
-    SetCameraModel(s, model);
 
     DecodePacingStep(&s->pacing, kFrameRateWindows[t->windowIndex > 9 ? 9 : t->windowIndex],
                      FrameQueueCount(s->link.queue));
@@ -131,7 +132,13 @@
     FilterBandPass pass;
     const JpegRowsSink sink = PictureSettingsRowsSink(&pass);
     if (byRows) PictureSettingsBeginRows(&pass, &t->filters, settings, t->rows, h.width, h.height);
-    DecodeIntoBack(s, slot, h, back, byRows ? &sink : nullptr);
+    if (!DecodeIntoBack(s, slot, h, back, byRows ? &sink : nullptr)) {
+        // The back buffer still holds an older picture with its filters applied: filtering it
+        // again and swapping it in would show the past. The picture on screen stays, with the
+        // slot it came from.
+        FrameSlotRelease(s, slot);
+        return;
+    }
     if (napBeforeFiltersOn.load(std::memory_order_relaxed)) Sleep(1);
 
     if (byRows) {
@@ -140,6 +147,12 @@
         for (int i = 0; i < settings.flips; ++i) FlipRows(s, picture, h.width, h.height);
         ApplyPictureSettings(&t->filters, settings, model, t->rows, h.width, h.height);
     }
+
+    // Only a decoded frame speaks for the camera: what a rejected one carries is not taken.
+    // Stored before the swap, so a painter of the new picture finds its model.
+    s->streamCloseNumber = FrameU16(info, kInfoCloseNumberOffset);
+    s->motionAlarm = info[kInfoMotionAlarmOffset];
+    SetCameraModel(s, model);
 
     // The swap: from here the new picture is the front one, and its slot is the one the
     // renderer and the snapshot read.
